When a replay stops before its demo's last frame, headless or in a window, stderr says only how many frames ran. That is too little to tell where the replay drifted from its recording. The report should also say where the game last stood (screen, level, phase, score, ships left) and which seed, start level and size the demo holds.

In a window, the report also blames a closed game when the demo was in fact used up by passes that ran no frame. That case needs its own wording. Keep the existing sentence for a game that really closed, and keep the exit status.

Both replay paths end with the same check. If no frame count was given and fewer frames ran than the demo holds, they print "duskwhirl: the game closed after %llu of the demo's %zu frames" and turn a zero status into 1. The failure is detected properly, but the message carries only two numbers. Whoever reads it knows that the replay went wrong and has no hint of what the game was doing at that moment.

A replay that stops early has most likely diverged from its recording, so the useful facts are the ones that show the divergence: the screen, the level, the phase, the score and the ships left. The demo's seed, start level and size matter as well, because they identify the run that has to be repeated. All of these are plain fields of GameContext and DemoHeader, so collecting them costs almost nothing.

The windowed loop has a second problem, and there the message can be wrong. Every pass of a replay takes one demo frame through player.Feed, but steps only grows when ran is true. If some passes run no frame, the demo is used up while steps is still below demo.frames.size(). Feed then returns false, the loop breaks, and the final check claims that the game closed, although it was still open.

The obvious place to read the state is the final check itself, but that is too late. In the window path the context is created inside the inner block after windowSize, so it no longer exists when the check runs. In the headless path the check comes after the session has finished, and a context that has been through a shutdown probably cannot be trusted to hold the values of play. Reading it just after the loop has a similar weakness, because the step that returned false may already have shut the game down.

So I note the state while the loop runs, after each frame that left the game open. A small LastState holds the frame number and five values copied from the context. In the headless loop the call follows the break on a false session.Step(). In the windowed loop it follows the break on !open and applies only when ran is true. The cost is a handful of assignments per frame, and the call in the window sits outside the timed part of the pass, so timedemo figures should not move.

For the cause of a short windowed replay I set demoRanOut exactly where Feed refuses. I prefer that to asking the player afterwards whether it is done, since a game can close on the very pass that took the last demo frame, and that is still a closed game. The headless path passes false: each of its steps should run one frame, so its demo cannot run out early in this way.

Since both paths need the same text, one function, ReportShortReplay, prints it for both of them. The sentence for a closed game keeps its exact wording and stays the first line, so a script that looks for it still finds it. The added facts follow on lines of their own. The status handling remains in the callers, where status == 0 still becomes 1.

Take a headless demo of 1200 frames whose game closes during frame 500. Today stderr gets "duskwhirl: the game closed after 500 of the demo's 1200 frames" and nothing more. With the new code the same line comes first, and then for example "duskwhirl: after frame 499 the game was on the game screen: level 2, phase 15, score 4100, ships left 0", followed by the demo's seed, start level and size. The noted frame is 499 because frame 500 is the one that closed the game.

Now take a windowed demo of 1000 frames where 40 passes run no frame. Today the report says that the game closed after 960 of the demo's 1000 frames, which is false. The new first line is "duskwhirl: the demo ran out after the game ran 960 of its 1000 frames (40 fell on passes that ran none)". The figure 40 is the demo's total less the frames run, and that holds because each demo frame fed belongs to exactly one pass.

One edge is a run in which no frame left the game open, such as a window that could not be created. LastState then still has frame 0, and the state line is left out, as it would only show made-up zeros. A test should pin down three things: the unchanged first line and status 1 for a game that closes early, a state line whose frame is one less than the closing frame, and the separate wording when passes without a frame use up the demo. A replay that reaches its end must print none of this.

@@ -50,6 +50,50 @@
 // Must come after kLeaveIntroFrame so the splash is already gone when the level is requested; the
 // arsenal also waits until the step count passes this value.
 constexpr std::uint64_t kStartLevelFrame = 5;
+
+// Where the game stood after the last frame that left it open. The loops note it as they go,
+// because a closed game's context is gone or no longer tells.
+struct LastState {
+    std::uint64_t frame = 0;  // counted from 1; 0: nothing noted yet
+    std::uint32_t level = 0, score = 0, shipsLeft = 0;
+    int phase = 0;
+    bool onGameScreen = false;
+
+    void Note(const GameContext& c, std::uint64_t steps) {
+        frame = steps;
+        level = c.currentLevel;
+        score = c.score;
+        shipsLeft = c.shipsLeft;
+        phase = static_cast<int>(c.gamePhase);
+        onGameScreen = c.currentScreen == Screen::Game;
+    }
+};
+
+// Says on stderr why a replay ended after `frames` frames, before its demo's last one, where the
+// game stood, and what the demo was recorded with. `demoRanOut`: the game was still open, but
+// passes that ran no frame had used up the demo.
+void ReportShortReplay(const Demo& demo, std::uint64_t frames, bool demoRanOut, const LastState& last) {
+    const std::size_t total = demo.frames.size();
+    const auto ran = static_cast<unsigned long long>(frames);
+    if (demoRanOut) {
+        std::fprintf(stderr,
+                     "duskwhirl: the demo ran out after the game ran %llu of its %zu frames "
+                     "(%llu fell on passes that ran none)\n",
+                     ran, total, static_cast<unsigned long long>(total - frames));
+    } else {
+        std::fprintf(stderr, "duskwhirl: the game closed after %llu of the demo's %zu frames\n", ran, total);
+    }
+    if (last.frame) {
+        std::fprintf(stderr,
+                     "duskwhirl: after frame %llu the game was %s the game screen: "
+                     "level %u, phase %d, score %u, ships left %u\n",
+                     static_cast<unsigned long long>(last.frame), last.onGameScreen ? "on" : "off",
+                     last.level, last.phase, last.score, last.shipsLeft);
+    }
+    const DemoHeader& h = demo.header;
+    std::fprintf(stderr, "duskwhirl: the demo has seed %u, start level %d, size %dx%d\n", h.seed,
+                 static_cast<int>(h.startLevel), static_cast<int>(h.width), static_cast<int>(h.height));
+}
 
 // Ends a timed frame with the device's counters and the queue's batches.
 void EndTimedFrame(FrameTimer& timer, const gfx::Counters& n, const GameContext& c) {
@@ -336,6 +380,7 @@
     // returns.
     game.app().onShutdown =
         EndOfRunHook(cl, game.app(), status, [&session] { return session.lastBatches(); });
+    LastState last;
     bool played = false;
     // Stopping after one level applies only to the autopilot.
     const bool oneLevel = cl.oneLevel && options.autopilot;
@@ -345,6 +390,7 @@
     while (session.steps() < limit) {
         if (!session.Step()) break;
         const GameContext& c = session.context();
+        last.Note(c, session.steps());
         if (c.currentScreen == Screen::Game) played = true;
         if (untilGameOver && played && c.currentScreen != Screen::Game) break;
         // The level is over once the next one begins, the game is won
@@ -371,8 +417,7 @@
         std::fputs(FormatSummary(label, session.timer().Summarise(warmup)).c_str(), stdout);
     }
     if (replayShort) {
-        std::fprintf(stderr, "duskwhirl: the game closed after %llu of the demo's %zu frames\n",
-                     static_cast<unsigned long long>(frames), demo.frames.size());
+        ReportShortReplay(demo, frames, false, last);
         if (status == 0) status = 1;
     }
     // A failure found here wins over the app's exit status.
@@ -503,6 +548,8 @@
     const std::size_t expected = replaying ? demo.frames.size() : 1u << 16;
     FrameTimer timer(cl.timedemo ? expected : 0);
     std::string windowSize;  // as the game got it, for the timedemo line
+    LastState last;
+    bool demoRanOut = false;  // the replay used up its demo with the game still open
     {
         auto ctx = std::make_unique<GameContext>();
         int desktopWidth = 800, desktopHeight = 600;
@@ -579,7 +626,10 @@
                 // A frame counts only when the attract demo actually showed a new frame.
                 std::uint32_t step = cl.fixedStep ? cl.fixedStep : 16;
                 if (replaying) {
-                    if (!player.Feed(scriptedInput, step)) break;
+                    if (!player.Feed(scriptedInput, step)) {
+                        demoRanOut = true;
+                        break;
+                    }
                     fixedClock.Advance(step);
                 } else {
                     if (cl.autopilot) autopilot.Drive(*ctx, scriptedInput);
@@ -611,6 +661,7 @@
                 if (ran && replays) replays->AfterFrame(*ctx, recorder->demo());
                 if (ran && attractMode) attract.AfterHostFrame(app);
                 if (!open) break;
+                if (ran) last.Note(*ctx, steps);
                 // While the app is inactive, waiting up to 100 ms for an event keeps the loop from
                 // spinning.
                 if (!app.active) {
@@ -636,8 +687,7 @@
         std::fputs(FormatSummary(label + " (window " + windowSize + ")", timer.Summarise(1000 / 16)).c_str(), stdout);
     }
     if (replaying && cl.frames < 0 && steps < demo.frames.size()) {
-        std::fprintf(stderr, "duskwhirl: the game closed after %llu of the demo's %zu frames\n",
-                     static_cast<unsigned long long>(steps), demo.frames.size());
+        ReportShortReplay(demo, steps, demoRanOut, last);
         if (status == 0) status = 1;
     }
     platform::SetClock(nullptr);
